Two tests in the look suite contain checks that cannot fail. The one saying an explicitly chosen appearance survives a desktop change sets the desktop to the colour it already has. The one saying a disabled button ignores presses moves time on before a wrongly started animation could begin. Both should really exercise what they claim, with the appearance check covering an explicit light choice as well as a dark one. The desktop test also leaves its altered application palette behind for the rest of the process; it should put back the palette it found. The application's behaviour stays as it is.

The two tests share a weakness: each ends with a negative claim, that something does not react, and each arranges things so that nothing could react anyway. A negative check is worth having only if the stimulus really arrives. So I look at what each stimulus does at the moment it is applied.

In the appearance test, the desktop is simulated by setting the window colour of the application palette. The test sets 40, expects dark, sets 236, expects light, then calls `setDark(true)` and sets 236 again. The palette already has 236 at that point. `QGuiApplication::setPalette` returns early when the resolved palette equals the one in use, so no change event goes out and the theme is never asked to decide anything.

With concrete values, suppose `Theme` ignored the explicit choice and always followed the palette. Under the present lines, `setDark(true)` makes `dark()` true, the second 236 changes nothing, and `EXPECT_TRUE` passes even though the theme is broken. If the palette instead goes from 236 to 40 and back to 236 after the choice, that broken theme turns light at the last step. The comparison with the chosen value then fails, as it should.

The promise itself is written down: the declaration of `setDark` says that from then on a change of the desktop's palette no longer overrides the appearance. It says so for either value, so an explicit light choice has to hold on a dark desktop too. The present test never tries that. I want both choices to meet both window colours.

The order matters. The palette is light when the loop over the choices starts, and each round goes dark and then light, so each assignment differs from the one before it. I do not want to rely on a reader noticing that, because the present mistake is exactly of this kind. The helper that sets the window colour therefore reports whether the colour differed from the current one, and the test asserts on it wherever a real change is required.

I consider counting palette events with an event filter instead. That would observe delivery directly, but it needs another `QObject` and ties the test to the event type Qt happens to send. Comparing the colours is enough, because the first half of the test already shows that a changed palette reaches the theme synchronously.

The first switch needs care as well. If the platform's palette happened to start at exactly 40, the first assignment would be no change and the new assertion would fail for a reason unrelated to the theme. Setting the light window first, while the fixture's explicit choice still holds, gives a known starting point. The result of that one call is deliberately ignored, since it may or may not be a change.

After the loop I take the choice back with `restore({false, false})` and set the dark window once more, expecting dark. This is the same state and the same stimulus as at the start of the test, so it must give the same answer. It also shows that palette changes still reach the theme after the explicit rounds, so the theme was refusing them and had not stopped hearing them.

The same test has a second fault: it never puts the palette back. The application palette belongs to the process, so whatever runs later gets a window colour of 236 instead of the platform's own. Tests on this fixture mostly hide that because set-up calls `setDark(false)`, but the outcome should not depend on which test ran before. The natural fix is a small object that keeps the palette it found and restores it in its destructor. A plain call at the end of the body would be skipped by any fatal assertion, and the test now has several. The destructor runs before `TearDown`, so if the theme is following the desktop when the palette returns, the fixture's own restore still has the last word.

In the press test the cause is different. The existing comment says that the animation timers start on the next turns of the event loop, and the first step is preceded by three calls to `processEvents`. The steps after the button is disabled have no such calls. An animation wrongly started by the release or by the press would still be waiting to begin when `step(10)` advances the driver, so `opacity` would read 0.4 regardless.

Take a button that, although disabled, animated from 0.4 towards 0.7 on a press. Under the present lines, `down` becomes true, the driver steps 10 ms with the animation still queued, and the check sees 0.4 and passes. If the event loop turns first, the animation is running when time moves, `opacity` leaves 0.4 and the check fails. The correct button has an unchanged target of 0.4, so nothing starts and the value stays put.

I could copy the three `processEvents` calls in front of each later step, but that is how they came to be missing. Processing events inside `StepAnimationDriver::step` makes it impossible to forget, and the loop in the test body becomes unnecessary. The first step keeps its order of events, then time, then `advance()`. The second step, of 70 ms, now gets some turns as well. They are harmless, because `elapsed()` returns only the stepped time, so the running animation gains nothing from them.

For the disabled part I also check `restingOpacity` directly after each change of `down`. It is the target, and `opacityFor` returns 0.4 whenever the button is not enabled, so it states the rule without any timing. Then I read `opacity` before time moves, after 10 ms and after a further 120 ms. The press animation is declared as 120 ms long, so these steps cover its whole length and would also catch one that moves very little at first.

No existing expectation is lost: release and press while disabled are still both tried at 0.4, and the dark choice is still held against a light desktop. Every new expectation follows from the documented behaviour of `setDark`, `restore` and `opacityFor`, so the suite should pass with the application as it stands. What changes is that a regression in either rule now has a way to show up.

@@ -107,35 +107,76 @@
     EXPECT_FALSE(object->property("dark").toBool());
 }
 
+// Stands in for the desktop by changing the window colour of the application palette. The palette
+// belongs to the whole process, so the one found at the start is put back at the end, even when a
+// fatal assertion leaves the test early.
+class DesktopPalette final {
+public:
+    DesktopPalette() = default;
+    ~DesktopPalette() { QGuiApplication::setPalette(before_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    // Starts from the current palette and replaces the window colour alone, so the other roles
+    // keep their values. Returns whether the colour is a new one: Qt announces no change when the
+    // palette equals the one in use, and a check made after such a call would prove nothing.
+    bool setWindow(const QColor& window)
+    {
+        QPalette palette = QGuiApplication::palette();
+        const bool changes = palette.color(QPalette::Window) != window;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+        return changes;
+    }
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
+
 // The desktop's appearance is simulated through the application palette. A dark window colour (40)
 // must give the dark theme and a light one (236) the light theme, both in C++ and in a live view.
 TEST_F(Look, FollowsTheDesktopUntilTheAppearanceIsSetExplicitly)
 {
     auto view = make("QtObject { property color accent: Theme.accentColor }");
     ASSERT_TRUE(view);
-    // Starts from the current palette and replaces the window colour alone, so the other roles
-    // keep their values.
-    auto desktop = [](const QColor& window) {
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Window, window);
-        QGuiApplication::setPalette(palette);
-    };
+    const QColor darkWindow(40, 40, 40);
+    const QColor lightWindow(236, 236, 236);
+    DesktopPalette desktop;
+    // A known start, whatever palette the platform brings, so that the first switch to dark below
+    // is a real change. The result does not matter here: the window may be this light already.
+    desktop.setWindow(lightWindow);
     // Needed because the fixture's SetUp has called setDark(false), which counts as an explicit
     // choice and would keep the theme from following the palette.
     Theme::instance().restore({false, false}); // as at start: no explicit appearance
-    desktop(QColor(40, 40, 40));
+    ASSERT_TRUE(desktop.setWindow(darkWindow));
     // Read straight after the palette change, with no event processing in between, so the theme
     // has to react at once.
     EXPECT_TRUE(Theme::instance().dark());
     expectColour(prop(view.get(), "accent").value<QColor>(), Theme::accentColor(true));
-    desktop(QColor(236, 236, 236));
+    ASSERT_TRUE(desktop.setWindow(lightWindow));
     EXPECT_FALSE(Theme::instance().dark());
     expectColour(prop(view.get(), "accent").value<QColor>(), Theme::accentColor(false));
 
-    // A render or a test that chose the appearance keeps it whatever the desktop does.
-    Theme::instance().setDark(true);
-    desktop(QColor(236, 236, 236));
+    // A render or a test that chose the appearance keeps it whatever the desktop does. The desktop
+    // is light before each round and goes dark and light again within it, so both choices meet
+    // both desktops and every switch is a real change.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "dark chosen" : "light chosen");
+        Theme::instance().setDark(chosen);
+        for (const QColor& window : {darkWindow, lightWindow}) {
+            SCOPED_TRACE(window.name().toStdString());
+            ASSERT_TRUE(desktop.setWindow(window));
+            EXPECT_EQ(Theme::instance().dark(), chosen);
+            expectColour(prop(view.get(), "accent").value<QColor>(), Theme::accentColor(chosen));
+        }
+    }
+
+    // With the choice taken back the same switch is followed again. The rounds above therefore
+    // held because of the choice, not because the changes no longer reached the theme.
+    Theme::instance().restore({false, false});
+    ASSERT_TRUE(desktop.setWindow(darkWindow));
     EXPECT_TRUE(Theme::instance().dark());
+    expectColour(prop(view.get(), "accent").value<QColor>(), Theme::accentColor(true));
 }
 
 // Uses no fixture because clockText is a plain function and needs neither an engine nor a theme.
@@ -271,6 +312,11 @@
     // animations read elapsed(). In the other order they would be one step behind.
     void step(qint64 ms)
     {
+        // An animation that was just triggered is still waiting for the event loop and would not
+        // notice the step. Letting it start here keeps a check that nothing moves from passing
+        // only because nothing had begun.
+        for (int i = 0; i < 3; ++i) // the animation timers start on the next turns
+            QCoreApplication::processEvents();
         elapsed_ += ms;
         advance();
     }
@@ -299,8 +345,6 @@
     // the target and changes at once, while opacity moves towards it over time.
     button->setProperty("down", true);
     EXPECT_DOUBLE_EQ(prop(button.get(), "restingOpacity").toDouble(), 0.7);
-    for (int i = 0; i < 3; ++i) // the animation timers start on the next turns
-        QCoreApplication::processEvents();
     driver.step(60);
     const double halfway = prop(button.get(), "opacity").toDouble();
     // Ease-out: more than half of the way is done after half of the time.
@@ -315,14 +359,20 @@
     button->setProperty("enabled", false);
     // No step is taken between disabling and this check, so the drop to 0.4 must not be animated.
     EXPECT_NEAR(prop(button.get(), "opacity").toDouble(), 0.4, 1e-9);
-    button->setProperty("down", false);
-    // Time is stepped after the release and again after the press, so an animation wrongly started
-    // by either would show as a moved opacity.
-    driver.step(10);
-    EXPECT_NEAR(prop(button.get(), "opacity").toDouble(), 0.4, 1e-9);
-    button->setProperty("down", true);
-    driver.step(10);
-    EXPECT_NEAR(prop(button.get(), "opacity").toDouble(), 0.4, 1e-9);
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        button->setProperty("down", pressed);
+        // Neither the target nor the opacity itself may react at once.
+        EXPECT_DOUBLE_EQ(prop(button.get(), "restingOpacity").toDouble(), 0.4);
+        EXPECT_NEAR(prop(button.get(), "opacity").toDouble(), 0.4, 1e-9);
+        // Time is stepped after the release and again after the press, so an animation wrongly
+        // started by either would show as a moved opacity. The two steps make 130 ms, longer than
+        // the whole press animation.
+        for (const int ms : {10, 120}) {
+            driver.step(ms);
+            EXPECT_NEAR(prop(button.get(), "opacity").toDouble(), 0.4, 1e-9) << ms;
+        }
+    }
     driver.uninstall();
 }
 
